Two tests stop at what an exit leaves in the settings file. They should also follow it into the next start: a window closed maximised opens maximised again, and once a refused settings file is writable, a changed check mark is saved without a message and comes back.

Both tests end at the file and leave the user's next start unproved. The size test closes a maximised window, compares the stored `W` with `-1`, and its comment says "still maximised next time", but no window is opened after that. The settings-file test checks that one message appears and that the bytes equal `stored`. It does not show that the program recovers once the file accepts writes again.

I extend these two tests instead of adding new ones, because each already ends in exactly the state the further step needs. A separate recovery test would have to repeat the whole failed exit first. For the window I ask `IsZoomed` after another `Open()`, since comparing the stored text again would prove nothing about how the program reads it. For the list I read the check mark through `window->List()`, which avoids tying the test to the record format.

With `W` at `-1`, the size test currently finishes on a string comparison; now a start that failed to maximise from the settings the exit left behind would fail it. In the other test, suppose row 0 opens unchecked. At present the last check is that the file still equals `stored`. With the new lines, row 0 is set to checked, the exit must show no message, the file must differ from `stored`, and the following start must show row 0 checked. If row 0 opens checked, the same steps expect it unchecked, so the test does not depend on the mark it starts from.

The recovery part only means something if the file is no longer read-only, so I assert that first with `g_file.IsReadOnlyFile`. The recorded prompts have to be cleared after the new `Open()` and before the exit, or the earlier refusal message would be counted. I am relying on rows keeping their order between starts, which is probably so because the list is read back from the stored records. No program code has to change.

@@ -101,6 +101,9 @@
   EXPECT_TRUE(IsZoomed(window->Handle()));
   Click(IDCANCEL);
   EXPECT_EQ(Stored(L"W"), L"-1");  // still maximised next time
+  // The next start reads what this exit left in the file, not the values stored by hand above.
+  Open();
+  EXPECT_TRUE(IsZoomed(window->Handle()));
 }
 
 TEST_F(MainWindow, MinimiseAndRestoreKeepTheLayoutMaximiseRedoesIt) {
@@ -188,4 +191,17 @@
   ASSERT_EQ(prompt.Texts().size(), 1u);
   EXPECT_TRUE(StartsWith(prompt.Texts()[0], g_lang.GetText(kTextListNotSaved) + L"\n" + ConfigPath()));
   EXPECT_EQ(ReadBytes(ConfigPath()), stored);  // whole, as it was
-}
+  // Once the file can be written again, a flipped check mark is saved without a message.
+  ASSERT_FALSE(g_file.IsReadOnlyFile(ConfigPath()));
+  Open();
+  const bool flipped = !window->List().IsChecked(0);
+  window->List().SetChecked(0, flipped);
+  // Only the exit's prompts count here too.
+  prompt.shown.clear();
+  Click(IDCANCEL);
+  EXPECT_TRUE(prompt.Texts().empty());
+  EXPECT_NE(ReadBytes(ConfigPath()), stored);
+  // The start after that shows the mark as it was left.
+  Open();
+  EXPECT_EQ(window->List().IsChecked(0), flipped);
+}
